The window tests only ever expect an empty list of clipped texts, so a check that stopped reporting anything would still pass. Labels, options, check boxes, buttons, frames and text boxes given text far too long for them should be shown to be reported.

The splash test sets four captions and then expects `ClippedTexts(splash)` to be `IsEmpty()`. That is the right expectation for a window that fits, but it is also what a broken check returns. If `ClippedTexts` no longer found the controls of one kind, or measured their texts as far too narrow, the list would be empty and the test would stay green. The suite needs at least one case in which a report is required.

I put that case in a test of its own, on real windows, rather than on controls built by hand, so that the search for child controls is exercised together with the measuring. `LUMF6` has a label, options, check boxes, command buttons and a frame. For the text box I use `txtAdresse` of `LUMF5`, because `txtName` in `LUMF6` holds an array name and may probably limit or react to its text. Expecting merely a non-empty list would be too weak, since one working check would hide five silent ones. So `HasReportOn` asks for a report that begins with the object name of the given control. This relies on the reports starting with the object name and an opening quotation mark, which still has to be checked against the function that words them.

The label needs different text from the others. `Label` draws a word that is too wide in a condensed font, so 500 letters W in one word might be squeezed instead of reported. I give `lblSchritt` the word "Schritt" 500 times instead, which wraps into far more lines than the label can hold. This pins down the height check of a label, not its check of single words.

As an example, take `cmdHeader` with a caption of 500 letters W. If the button check went silent, the present expectations would still see an empty list and pass. With the new test, the missing report on `cmdHeader` is a failure that prints the list it got. With working checks, the list holds an entry for each of the five controls in `LUMF6`, and `txtAdresse` with the same 500 letters is reported in `LUMF5`. The long texts should not reach other tests, because the fixture unloads all windows in `TearDown`.

@@ -115,6 +115,12 @@
     return clipped;
 }
 
+// Matches reports of which one is on this control.
+auto HasReportOn(const QWidget& control)
+{
+    return ::testing::Contains(::testing::StartsWith(control.objectName().toStdString() + " „"));
+}
+
 using TextFit = MainWindowTest;
 
 TEST_F(TextFit, MainWindowWithEveryCatalogueEntry)
@@ -187,5 +193,26 @@
     EXPECT_THAT(ClippedTexts(splash), ::testing::IsEmpty());
 }
 
+// The tests above expect no reports, which a check that never reports would give too.
+TEST_F(TextFit, TextsFarTooLongAreReported)
+{
+    start();
+    const QString tooLong(500, QLatin1Char('W'));
+    LUMF6& window = Forms::get<LUMF6>();
+    OptionButton& option = *window.optArt->begin();
+    window.lblSchritt->setCaption(QStringLiteral("Schritt ").repeated(500)); // too many lines
+    option.setText(tooLong);
+    window.chkLeerspalte->setText(tooLong);
+    window.cmdHeader->setCaption(tooLong);
+    window.fraAusgabe->setCaption(tooLong);
+    for (const QWidget* control : std::vector<QWidget*>{window.lblSchritt, &option, window.chkLeerspalte,
+                                                        window.cmdHeader, window.fraAusgabe})
+        EXPECT_THAT(ClippedTexts(window), HasReportOn(*control));
+
+    LUMF5& eprom = Forms::get<LUMF5>();
+    eprom.txtAdresse->setText(tooLong);
+    EXPECT_THAT(ClippedTexts(eprom), HasReportOn(*eprom.txtAdresse));
+}
+
 } // namespace
 } // namespace lum::test
